While a game is being played, a message from the peer that breaks a rule is refused only when the offending value is reached. By then the values before it have already been taken: keys handed to the game and counted, or a hash stored. The game that goes on here afterwards should owe nothing to the keys, horizon or hash of a message refused by the rules of play. Also, when a key is refused for lying before an earlier key, the logged line should give that earlier key's time, not the horizon. Other refusals keep their wording and precedence.

HandlePlay does two jobs at once. It decides whether a message of the peer obeys the rules, and it takes what the message says. For Inputs the two are interleaved: the loop checks one key, records it in lastPeerKey_, counts it in peerHave_, hands it to the scheduler with ls.Peer, and only then looks at the next key. The horizon is checked after the whole loop has run.

So a refusal can come too late. If the third new key of a datagram is out of order, the first two are already in the scheduler when Refuse is called. If all the keys are fine but the horizon is too far ahead, every key is already in. Hash has a smaller version of the same fault: lastPeerHash_, peerTime_ and theirs_ are all updated before the size of theirs_ is tested.

This matters because a refusal does not end the game here. The session's stated rule is that the connection ends with one logged line and the game goes on. The scheduler has no way to take a key back once Peer has it, so keys from a refused datagram probably end up in the play that follows and in the session written down from it. The count returned by keysHeard also includes them.

Take a concrete datagram. Suppose ls.peerHorizon() is 1200, lastPeerKey_ is 1000 and peerHave_ is 4, and Inputs arrive with first equal to 4 and keys at 1300, 1400 and 1350, with everything else in order. The present loop passes 1300 and 1400 to ls.Peer, leaves peerHave_ at 6 and lastPeerKey_ at 1400, and then refuses the key at 1350. After the change the same datagram is refused with peerHave_ still 4, lastPeerKey_ still 1000 and no call to ls.Peer.

The same example shows that the logged line is wrong. The key at 1350 fails because it is less than lastPeerKey_, but the late lambda always prints ls.peerHorizon(). Assuming that Peer leaves the horizon alone, the line reads "a key at 1350 ms, before the 1200 ms it had already reached", and 1350 is not before 1200. The judging code has to track the previous key anyway, so it can print 1400, which is the bound that was actually broken.

A second example covers the horizon. Let the clock be 10000, and let a datagram carry one new, valid key at 10100 and a horizon of 60000. The allowance for future times is 5000 ms plus the delay, so 60000 is refused. Today the key at 10100 has been taken by then. Afterwards the refusal has the same text, "a horizon at 60000 ms, too far ahead of this game's 10000 ms", but the key is not taken.

I separate judging from taking. A function Fault looks at the message and at a small record of what is known before it, and returns either the reason for refusal or an empty string. HandlePlay calls it once, refuses if there is a reason, and otherwise goes on to code that only takes. The kinds that have no place during play, such as a second Hello or Start, are judged there too, so the closing branches of HandlePlay go away.

I considered only moving the horizon check above the loop. That would fix the second example but not the first, because the keys would still be checked and taken one by one. Running a checking loop directly before the taking loop inside HandlePlay would work, but it makes an already long function longer and leaves the two jobs side by side, where the next rule could easily be added to the wrong one.

The judging functions are local to this source file and receive plain values in Known. Private members of Session would need declarations in the class, and they could also modify the session, which is exactly what judging must not do. The only rule that they cannot compute from these values is Future, which is private to Session. I pass it in as a callable instead of repeating its limit, so the limit keeps its single definition.

Precedence has to stay as it is, because a message may break several rules and the logged line names the first. InputsFault therefore tests the acknowledgement, the first key number, the clock, the new keys in order and finally the horizon, as the present code does. For a single key, the test against the horizon comes before the test against the previous key. Whenever the key really is before the horizon, the text is unchanged.

Repeated keys remain harmless. Judging starts at index have - first, just as the taking loop starts at peerHave_ - in->first, so keys that this side already has are not judged again. If the datagram holds only old keys, neither loop runs. The subtraction is safe because a first greater than have is refused earlier. An old horizon is still passed over, since the future test applies only to a horizon above the known one.

Moving the limit on waiting hashes needs a little care. Today the hash is stored and then theirs_.size() > kMaxUnansweredHashes + 8 is tested. Before storing, the equivalent test is >=, because a hash that passes the test against lastPeerHash_ has a later time than those already heard and so adds a new entry. This relies on theirs_ being cleared whenever lastPeerHash_ is reset for a new connection, which is probably so but should be checked. The refusal text for a late hash still names the horizon, as it does now.

Two things deliberately stay where they are. lastKeys_ is set before judging, as today, so even a refused datagram of Inputs counts as having come. TakePong and TakeLineFigures still run during taking. TakePong refuses an answer to no ping by itself, and that involves no keys. Whether TakeLineFigures can refuse anything still has to be checked; if it can, that rule lies outside the ones gathered here. The second walk over the keys costs next to nothing, because a datagram carries at most 32.

Tests should pin down the state after a refusal as well as the refusal itself. One case sends two good keys followed by one that is out of order, and expects keysHeard to be unchanged and the line to name the time of the second good key. Another sends a good key with a horizon far ahead and expects the key not to be counted. A third sends a datagram that repeats known keys before a new one and expects exactly one more key heard, which shows that valid play is unaffected.

@@ -1,12 +1,80 @@
 // The session's rules of play: the peer's keys, horizons and hashes checked against the game, this
-// side's keys sent, and the hashes of both games compared once a second.
+// side's keys sent, and the hashes of both games compared once a second. A message of the peer's is
+// held against these rules whole before any of it is taken.
 #include "session.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "state_hash.h"
 
 namespace vorlix::net {
+
+namespace {
+
+// What a message of the peer's is held against: how things stood before it came.
+struct Known {
+  int64_t clock = 0;         // this game's clock
+  int64_t horizon = 0;       // the peer's horizon
+  int64_t lastKey = 0;       // the time of the peer's newest key
+  int64_t lastHash = 0;      // the time of its newest hash
+  size_t sent = 0;           // keys this side has numbered
+  size_t have = 0;           // keys of the peer's taken
+  size_t hashesWaiting = 0;  // hashes of the peer's not compared yet
+  std::function<bool(int64_t)> future;  // whether a time lies too far ahead
+};
+
+std::string Late(int64_t time, int64_t reached, const char* what) {
+  return std::string(what) + " at " + std::to_string(time) + " ms, before the " + std::to_string(reached) +
+         " ms it had already reached";
+}
+
+std::string Early(int64_t time, int64_t clock, const char* what) {
+  return std::string(what) + " at " + std::to_string(time) + " ms, too far ahead of this game's " +
+         std::to_string(clock) + " ms";
+}
+
+std::string InputsFault(const Inputs& in, const Known& known) {
+  if (in.ack > known.sent)
+    return "an acknowledgement of " + std::to_string(in.ack) + " keys, more than the " + std::to_string(known.sent) +
+           " sent";
+  if (in.first > known.have)
+    return "key number " + std::to_string(in.first) + " while key number " + std::to_string(known.have) +
+           " had not come";
+  if (known.future(in.clock)) return Early(in.clock, known.clock, "a clock");
+  int64_t lastKey = known.lastKey;
+  for (size_t i = known.have - in.first; i < in.keys.size(); ++i) {
+    const int64_t time = in.keys[i].time;
+    if (time < known.horizon) return Late(time, known.horizon, "a key");
+    if (time < lastKey) return Late(time, lastKey, "a key");
+    if (known.future(time)) return Early(time, known.clock, "a key");
+    lastKey = time;
+  }
+  if (in.horizon > known.horizon && known.future(in.horizon)) return Early(in.horizon, known.clock, "a horizon");
+  return "";
+}
+
+std::string HashFault(const Hash& hash, const Known& known) {
+  if (hash.time % 1000 != 0 || hash.time == 0)
+    return "a hash for " + std::to_string(hash.time) + " ms, not a whole second";
+  if (hash.time <= known.lastHash) return Late(hash.time, known.horizon, "a hash");
+  if (known.future(hash.time)) return Early(hash.time, known.clock, "a hash");
+  if (known.hashesWaiting >= kMaxUnansweredHashes + 8) return "hashes far ahead of this game";
+  return "";
+}
+
+// The rule of play a message breaks, in words for the log; "" when it may be taken.
+std::string Fault(const Message& m, const Known& known) {
+  if (const auto* in = std::get_if<Inputs>(&m)) return InputsFault(*in, known);
+  if (const auto* hash = std::get_if<Hash>(&m)) return HashFault(*hash, known);
+  if (std::holds_alternative<Ping>(m) || std::holds_alternative<Pong>(m)) return "";
+  if (std::holds_alternative<Hello>(m)) return "a second greeting";
+  if (std::holds_alternative<Start>(m)) return "a second start";
+  return "a game to take up while one is under way";
+}
+
+}  // namespace
 
 void Session::Install(std::unique_ptr<Scheduler> play) {
   play_ = std::move(play);
@@ -50,38 +118,23 @@
 
 void Session::HandlePlay(const Message& m, int64_t now) {
   Scheduler& ls = *play_;
-  const auto late = [&](int64_t time, const char* what) {
-    return std::string(what) + " at " + std::to_string(time) + " ms, before the " + std::to_string(ls.peerHorizon()) +
-           " ms it had already reached";
-  };
-  const auto early = [&](int64_t time, const char* what) {
-    return std::string(what) + " at " + std::to_string(time) + " ms, too far ahead of this game's " +
-           std::to_string(ls.clock()) + " ms";
-  };
+  const Known known{ls.clock(), ls.peerHorizon(), lastPeerKey_, lastPeerHash_, unackedFirst_ + unacked_.size(),
+                    peerHave_, theirs_.size(), [this](int64_t time) { return Future(time); }};
   // Only its keys show that the peer plays; pings and hashes only keep the line alive.
   if (std::holds_alternative<Inputs>(m)) lastKeys_ = now;
+  // A message that breaks a rule is refused before any of it is taken: the game that goes on here
+  // owes nothing to it.
+  if (const std::string fault = Fault(m, known); !fault.empty()) return Refuse(fault);
   if (const auto* in = std::get_if<Inputs>(&m)) {
-    if (in->ack > unackedFirst_ + unacked_.size())
-      return Refuse("an acknowledgement of " + std::to_string(in->ack) + " keys, more than the " +
-                    std::to_string(unackedFirst_ + unacked_.size()) + " sent");
-    if (in->first > peerHave_)
-      return Refuse("key number " + std::to_string(in->first) + " while key number " + std::to_string(peerHave_) +
-                    " had not come");
-    if (Future(in->clock)) return Refuse(early(in->clock, "a clock"));
     for (size_t i = peerHave_ - in->first; i < in->keys.size(); ++i) {
       const auto& k = in->keys[i];
-      if (k.time < ls.peerHorizon() || k.time < lastPeerKey_) return Refuse(late(k.time, "a key"));
-      if (Future(k.time)) return Refuse(early(k.time, "a key"));
       lastPeerKey_ = k.time;
       ++peerHave_;
       ls.Peer(k);
     }
     // An older datagram overtaken by a newer one says less than what is known: its horizon and
     // acknowledgement are passed over, never held against the peer.
-    if (in->horizon > ls.peerHorizon()) {
-      if (Future(in->horizon)) return Refuse(early(in->horizon, "a horizon"));
-      ls.PeerHorizon(in->horizon);
-    }
+    if (in->horizon > ls.peerHorizon()) ls.PeerHorizon(in->horizon);
     while (unackedFirst_ < in->ack) {
       unacked_.pop_front();
       ++unackedFirst_;
@@ -91,24 +144,14 @@
     if (in->seen != kNoSeen) peerSeen_ = in->seen;
     TakeLineFigures(*in, now);
   } else if (const auto* hash = std::get_if<Hash>(&m)) {
-    if (hash->time % 1000 != 0 || hash->time == 0) return Refuse("a hash for " + std::to_string(hash->time) + " ms, not a whole second");
-    if (hash->time <= lastPeerHash_) return Refuse(late(hash->time, "a hash"));
-    if (Future(hash->time)) return Refuse(early(hash->time, "a hash"));
     lastPeerHash_ = hash->time;
     peerTime_ = std::max<int64_t>(peerTime_, hash->time);
     theirs_[hash->time] = hash->parts;
-    if (theirs_.size() > kMaxUnansweredHashes + 8) return Refuse("hashes far ahead of this game");
     CompareHashes();
   } else if (const auto* ping = std::get_if<Ping>(&m)) {
     SendNow(Pong{ping->stamp});
   } else if (const auto* pong = std::get_if<Pong>(&m)) {
     TakePong(*pong, now);
-  } else if (std::holds_alternative<Hello>(m)) {
-    return Refuse("a second greeting");
-  } else if (std::holds_alternative<Start>(m)) {
-    return Refuse("a second start");
-  } else {
-    return Refuse("a game to take up while one is under way");
   }
 }
 
